Saving a plain text whose encoding is Windows-1252 reads the document twice and converts it to UTF-8 twice: once to find out whether the encoding holds every character, and again to write the file. On a big text, that repeats much of the work of the save. Each part should be read and converted only once, with the same bytes written, the same encoding fallback and the same progress.

When `wanted` is `Windows1252`, `savePlainText` first runs one `EditorTextParts` over the document, converts each part with `toUtf8String` and passes it to `windows1252Holds`. It then throws those strings away, constructs a second `EditorTextParts` and repeats the walk and the conversion inside the piece source given to `saveFileSafely`. The check itself can't be skipped, because `plainTextSaveEncoding` needs `holdsAll` before the first byte is encoded. What can be avoided is producing the same strings again. The other two encodings skip the check and already make a single pass.

I keep the parts that the check has converted and let the writer take them first. Both stages share one `EditorTextParts`, so once the kept parts run out, the writer simply goes on reading where the check stopped. Encoding optimistically while writing would also save a pass, but a character that doesn't fit would turn up after earlier pieces had already been handed over as Windows-1252, and the write would have to start again. Keeping encoded bytes instead of UTF-8 has a similar flaw: they would be useless as soon as the fallback is chosen, whereas UTF-8 parts serve either result.

Take a Windows-1252 text of three parts that all fit. At present it costs six UTF-8 conversions, three in the check and three in the write; with the parts kept it costs three. If the second part holds a character outside Windows-1252, the present code converts two parts in the check and then all three for the write, five in total. The new code keeps the first two, including the one that failed, reads the third from the same `EditorTextParts` and again makes three conversions. A UTF-8 save leaves the queue empty and streams as before.

Progress needs some care. `work.advance` is given `parts.position()`, which after a full check would already stand at the end of the text while the first piece is being written. Each kept part therefore carries the position reached when it was read, and `work.advance` receives the same values in the same order as today. When the check has reached the end, the writer asks the exhausted `EditorTextParts` once more; its contract is to give `nullopt` after the last part, so the source ends there. Cancelling still throws `WorkCancelled` from the same point, and the queue is released as the exception unwinds.

The price is memory: a text that passes the check is held whole as UTF-8 when writing starts. I accept that because it happens only for Windows-1252, and each part leaves the queue as it is written. The function's comment has to mention this. Tests should save a Windows-1252 text of several parts and compare the bytes, then do the same with an unsupported character in a middle part and in the last one, expecting complete UTF-8 output with no part missing or repeated. An empty document is worth pinning down too.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace quillon {
 
@@ -69,35 +71,59 @@
     return {encoding, lineBreakOf(bytes)};
 }
 
+// A part of the document's text as UTF-8, and how many of its characters are read with it.
+struct Utf8Part {
+    std::string text;
+    int position = 0;
+};
+
+std::optional<Utf8Part> nextUtf8Part(EditorTextParts& parts) {
+    const std::optional<QString> part = parts.next();
+    if (!part) {
+        return std::nullopt;
+    }
+    return Utf8Part{toUtf8String(*part), parts.position()};
+}
+
 // Writes the text a part at a time, encoding each as it goes; gives the stamp of the file written.
+// The parts read to see whether Windows-1252 holds them are kept until they are written, since
+// reading and converting them is much of the work.
 std::optional<FileStamp> savePlainText(const std::string& fileName, const QTextDocument& document,
                                        TextEncoding wanted, LineBreak lineBreak, TextEncoding& used,
                                        LongWork& work, const Replacing& replacing) {
+    EditorTextParts parts(document);
+    std::deque<Utf8Part> checked;
     bool holdsAll = true;
     if (wanted == TextEncoding::Windows1252) {
-        EditorTextParts parts(document);
         while (holdsAll) {
-            const std::optional<QString> part = parts.next();
+            std::optional<Utf8Part> part = nextUtf8Part(parts);
             if (!part) {
                 break;
             }
-            holdsAll = windows1252Holds(toUtf8String(*part));
+            holdsAll = windows1252Holds(part->text);
+            checked.push_back(std::move(*part));
         }
     }
     const TextEncoding encoding = plainTextSaveEncoding(wanted, holdsAll);
-    EditorTextParts parts(document);
     std::string piece;
     bool first = true;
     const WriteResult written = saveFileSafely(
         fileName,
         [&]() -> std::string_view {
-            const std::optional<QString> part = parts.next();
+            // The checked parts come first; `parts` goes on where the check stopped.
+            std::optional<Utf8Part> part;
+            if (checked.empty()) {
+                part = nextUtf8Part(parts);
+            } else {
+                part = std::move(checked.front());
+                checked.pop_front();
+            }
             if (!part) {
                 return {};
             }
-            piece = encodePlainTextPart(toUtf8String(*part), encoding, first, lineBreak);
+            piece = encodePlainTextPart(part->text, encoding, first, lineBreak);
             first = false;
-            if (!work.advance(static_cast<std::uint64_t>(parts.position()))) {
+            if (!work.advance(static_cast<std::uint64_t>(part->position))) {
                 throw WorkCancelled();
             }
             return piece;
